A history file can be chosen from a path that yields no archive name, for example one in a folder called HIS2. The archive then becomes a bare "_履歴.lzh", the same for any such folder. Refuse such a file with an understandable message, distinguishable by code from the root-folder failure.

historyPack() refuses only a file in the root folder. Otherwise it puts the result of historyArchiveName() in front of "_履歴.lzh" without looking at it, and that result can be empty. The name is the text after the first "/HIS" and one more character, up to the next "/". If the folder is HIS2, the extra character is the "2", the next character is already the "/", and nothing remains. The job still counts as a success, so neither the window nor the user learns that the name is missing.

This matters because the attachment list does not add an item whose display text is already listed. Two nameless archives from different folders share one path and one entry, and the second archive probably overwrites the first on disk. The right place for the check is historyPack(), which already returns a Result and has the path for the message. historyArchiveName() returns a plain QString and has tests of its own, so I leave its rule alone. Falling back to the holding folder's name would also give a usable file, but it would quietly add a second naming rule beside the documented one. I prefer to tell the user and ask for a file in another folder.

For "/app/HIS2/a.dat" the name is empty, and today the job packs "/app/HIS2" into "_履歴.lzh". With the check, the call returns an Error with code 2 whose message quotes the path. For "/app/HIS/K01/a.dat" the name is "K01", so the result is still "K01_履歴.lzh" with "/app/HIS/K01" as the source folder.

The root-folder failure keeps its code 1 and its text. As platform::Error means its code to separate kinds of failure, both codes get names next to the marks. The window hands the Result straight to pack(), which probably shows the message as it does for the root folder; that still has to be checked. A test should pin down code 2 for the HIS2 path, code 1 for "/err.log", and the unchanged job for the K01 path.

@@ -22,6 +22,11 @@
 const QString SaveArchiveMark = QStringLiteral("/保存.lzh").toUpper();
 const QString ReportFolderMark = QStringLiteral("/REP/");
 const QString TemporaryFolderMark = QStringLiteral("/TMP/");
+
+// The error codes of historyPack(): the file lies in the root folder, or its path gives the
+// archive no name.
+constexpr int FileInRootFolder = 1;
+constexpr int NoArchiveName = 2;
 
 QString tmpFile(const QString& startDirectory, const QString& name) {
     return siblingFolder(startDirectory, QStringLiteral("TMP")) + QLatin1Char('/') + name;
@@ -101,12 +106,21 @@
     const qsizetype lastSeparator = absolute.lastIndexOf(QLatin1Char('/'));
     if (lastSeparator <= 0)
         return platform::Error{
-            1, QStringLiteral("「%1」はルート フォルダーにあるため、履歴フォルダとして"
-                              "まとめられません。")
-                   .arg(absolute)};
+            FileInRootFolder,
+            QStringLiteral("「%1」はルート フォルダーにあるため、履歴フォルダとして"
+                           "まとめられません。")
+                .arg(absolute)};
     // Only the name uses the upper-cased path; the folder to pack keeps its own case, as a
     // case-sensitive file system needs.
     const QString name = historyArchiveName(absolute.toUpper());
+    // "/APP/HIS2/A.DAT" gives an empty name, for instance. Archives of different folders would
+    // then all be called "_履歴.lzh" and share one item in the list.
+    if (name.isEmpty())
+        return platform::Error{
+            NoArchiveName,
+            QStringLiteral("「%1」の場所からは履歴ファイルの名前を決められないため、"
+                           "まとめられません。別のフォルダーにあるファイルを選んでください。")
+                .arg(absolute)};
     return PackJob{tmpFile(startDirectory, name + QStringLiteral("_履歴.lzh")),
                    absolute.left(lastSeparator)};
 }
